A host cannot ask the card through GetData which session keys have been saved, so it has to track the occupied slots itself. Provide data item 0x010A, which gives the slot number and algorithm identifier of each saved session key, without exposing key values.

The tag switch in get_data ends with 0x0109, which answers st_.sm_expected, and any tag without a case reaches the default and returns sw::data_not_found. Nothing there answers for 0x010A. The card holds saved session keys in persistent_state::saved_keys, a map from a slot number to a sym_key, and these outlive a power cycle. A host that reconnects, or a second process sharing the state file, therefore has no data item that tells it which slots are taken.

I want one fixed-size record per occupied slot: one byte for the slot, then the algorithm as 32 bits written with put_u32, the same helper that 0x0109 uses. Listing slot numbers alone would be shorter, but the host would still not know which algorithm a loaded key belongs to. I use 0x010A because it directly follows the last tag in the switch, so the existing items keep their tags and layouts. Building the records in a small function beside the other layout constants keeps the case short and puts the record format in one documented place.

With a single AES-256 CBC key (0x40002021) saved in slot 3, a request for 0x010A currently returns only the status 0x6A88. Afterwards it returns the five bytes 03 40 00 20 21 with status 0x9000. If an ECB key (0x40002020) is also saved in slot 1, its record 01 40 00 20 20 comes first, because std::map iterates in ascending key order.

When no key is saved, the answer is empty data with 0x9000, which distinguishes "nothing saved" from an unknown tag. The slot is a std::uint8_t, so there are at most 256 records, or 1280 bytes. The key bytes in sym_key::key must stay out of the answer. A test should pin down the empty answer, the exact bytes for two slots saved in descending order, and an unassigned tag that still gives data_not_found.

@@ -12,6 +12,21 @@
 constexpr std::size_t kFormatLength = 275;
 // Each key record starts with a 4-byte algorithm identifier, followed by the 32-byte key.
 constexpr std::size_t kKeyRecordLength = 37;
+
+// Each saved-key record is the slot number, then the 4-byte algorithm identifier.
+constexpr std::size_t kSavedKeyRecordLength = 5;
+
+// One record per occupied slot, in ascending slot order; the key values are left out. For example,
+// an AES-256 CBC key in slot 3 gives 03 40 00 20 21.
+bytes list_saved_keys(const std::map<std::uint8_t, sym_key>& saved) {
+  bytes out;
+  out.reserve(saved.size() * kSavedKeyRecordLength);
+  for (const auto& [slot, k] : saved) {
+    out.push_back(slot);
+    put_u32(out, k.algorithm);
+  }
+  return out;
+}
 
 // The whole field is zero-filled first, so a shorter source leaves trailing zeros and a longer one
 // is cut to length. For example, 5 source bytes in a 32-byte field give those 5 bytes, then 27
@@ -128,6 +143,10 @@
     case 0x0109:
       put_u32(out, st_.sm_expected);
       break;
+    case 0x010A:
+      // Lists the saved session keys by slot and algorithm; empty when none is saved.
+      out = list_saved_keys(st_.saved_keys);
+      break;
     default:
       return sw::data_not_found;
   }
